The one-program-per-user test covers a single kind of second start: a picture named relative to the folder that start runs in. A picture given by its full name from another folder, and a start with no file, should be covered too. In each case the second program must end by itself with status 0 while the first keeps running, and the first must later end cleanly on SIGTERM. Today the first's exit status goes unchecked, and a second program that hangs survives the failed test and can disturb later runs.

The present test for OneProgramPerUser starts one korva32, waits for 34 bytes on the converter's master side, writes a small bitmap, and starts korva32 again with `--open picture.bmp` from the scratch folder. It then expects the second process to end with status 0, sends SIGTERM to the first, and looks for `File1=` with the absolute path in the profile. That is a sound scenario, but it is the only one, and the rule it checks is wider than a relative file name.

Two ordinary ways of starting the program again are missing. A file manager or a script usually passes a full path, and its current directory then has nothing to do with the picture. A user who clicks the program's icon twice passes no file at all. If the program joined the second start's folder to every name, a full name could come out wrong, and the present test would not notice, because its name is relative and its folder is the right one.

The present checks also have two holes. The first is cleanup. `KillOnFailure` guards only `first`. If the second process does not end, `WaitForExit` returns false after 30 seconds, `ASSERT_TRUE` leaves the test, and the guard kills and reaps the first process alone. The second keeps running on a scratch folder that is being removed, which is exactly the moment when a stray process is most confusing.

The second hole is the first program's exit status. The test asserts only that `WaitForExit` reaped it, and then reads the profile. Suppose the first program writes the profile and then exits with code 1, so that the raw wait status is 256. Today `exited` is true, the `File1=` entry is present, and the test passes. With a check on `WIFEXITED` and `WEXITSTATUS`, the same run fails and prints 256.

Adding two more tests by copying the body would repeat the profile, the environment, the wait for 34 bytes and the guards three times. I prefer to turn `OneProgramPerUser` into a fixture whose `SetUp` brings the first program up, with one method for the second start and one for ending the first. The suite name and the existing test name stay, so a filter on them still selects the same scenario.

A parameterized suite is the other obvious choice, since the signal tests already use one. It fits less well here. The full path depends on the scratch folder, which exists only once the test runs, so a parameter would need placeholders or a function to build its arguments, and the case without a file has no `File1=` entry to expect. Three short test bodies read better than a table with exceptions.

The working directory needs attention, because all three cases now choose one. At present the test body changes the current path before the spawn and restores it afterwards. I move that into `StartKorva32` as an optional last parameter, `folder`. An empty path leaves the directory alone, so calls with three arguments behave as they do now. The directory is restored before the result is returned, and that holds when `posix_spawn` reports an error as well, in which case the function still returns -1.

Cleanup of the first program moves into `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. That makes the value of `first_` important. If the converter cannot be opened, no program has been started, and `first_` is still -1. Passing -1 to `kill` would address every process the user may signal, so `TearDown` returns early for anything that is not a real pid. Otherwise it creates a `KillOnFailure`, whose destructor does nothing once `exited_` is true.

For the second start, `StartAgain` declares its own guard immediately after the pid is known to be positive. In the hanging case `WaitForExit` gives false, `exited` stays false, and the guard sends SIGKILL to the second process and reaps it as the method returns. `ASSERT_NO_FATAL_FAILURE` in the test body then stops the test, and `TearDown` deals with the first program. Neither process outlives the test.

`StartAgain` also pins down that the first program is still there once the second has gone. A call to `waitpid` with `WNOHANG` returns 0 for a child that is still running. If it returns the pid instead, the child has just been reaped, so the result has to be stored in `exited_` before the assertion. Otherwise `TearDown` would send a signal to a pid that no longer belongs to this test. A first program that dies on receiving the request is therefore reported at that point, instead of being mistaken for one that ended on SIGTERM.

The full-name case can be followed with values. With a scratch folder `/tmp/s`, the picture is `/tmp/s/picture.bmp` and the second program starts in `/tmp/s/elsewhere`, a folder without a picture. The profile must contain `File1=/tmp/s/picture.bmp` followed by a newline. A program that joined folder and name blindly would look for a path under `/tmp/s/elsewhere`, and the test would fail. The relative case keeps its present expectation, `File1=` with that same absolute path.

The case without files has less to look at. I expect the second process to end with status 0, the first to be still running, and the first to end cleanly on SIGTERM. I do not assert anything about the recent-file list there, because how an empty list is written to the profile is not something this test should fix. That a start without files also ends is my reading of the one-program rule, and it probably follows from the same hand-over that the relative case already exercises.

The converter is left out of the new expectations. The fixture waits for the 34 start-up bytes before a test body begins, so the first program is known to be ready when the second starts. What opening a picture may send down the line afterwards belongs to other tests, and an exact byte comparison here could tie this suite to behaviour it is not about.

The bitmap writer stays as it is apart from becoming a static method of the fixture, since both file cases need it. Its stream closes when the method returns, so the picture is complete before any program is asked to open it. Comments that speak of the block, of `dir` or of the directory change have to follow the code to its new place, and the opening comment of the file should mention the second start as well, since it currently describes only the signals.

@@ -1,5 +1,6 @@
 // korva32 as a process: Ctrl+C (SIGINT) or SIGTERM must end it the way
-// closing the main window does.
+// closing the main window does. A second start by the same user must leave
+// its files to the program already running, and end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,9 +61,10 @@
 
 // korva32 started on the scratch folder's settings and runtime folder
 // (each program its own, so that programs of tests running beside each
-// other are not one program per user).
+// other are not one program per user). `folder` is the directory the
+// program starts in; an empty one means the test's own.
 pid_t StartKorva32(const korva::test::ScratchDir& dir, const std::vector<std::string>& args,
-                   const std::vector<std::string>& extra_env) {
+                   const std::vector<std::string>& extra_env, const std::filesystem::path& folder = {}) {
   // A private runtime folder inside the scratch folder, so a second program started on the same
   // scratch folder finds the first one's runtime files.
   const std::string run = dir / "run";
@@ -85,10 +87,15 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // The child inherits the current directory, so it is changed only around the spawn and restored
+  // at once for the rest of the test.
+  const std::filesystem::path old_folder = std::filesystem::current_path();
+  if (!folder.empty()) std::filesystem::current_path(folder);
   // posix_spawn returns an error number instead of setting errno; any failure is reported as -1,
   // which the tests reject with ASSERT_GT(pid, 0).
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+  std::filesystem::current_path(old_folder);
+  return error == 0 ? pid : -1;
 }
 
 // Kills the program when the test leaves before it has ended.
@@ -151,55 +158,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGINT, SIGTERM));
 
-// Both programs get the same scratch folder, so they share one runtime folder and one settings
-// folder.
-TEST(OneProgramPerUser, ASecondStartHandsItsFilesToTheFirstAndEnds) {
-  korva::test::ScratchDir dir;
-  korva::PseudoTerminal converter;
-  ASSERT_TRUE(converter.Open());
-  const std::string ini = dir / "KORVA32/KORVA32.ini";
-  std::filesystem::create_directories(dir / "KORVA32");
-  std::ofstream(ini) << "[Start]\nRufzeichen=DL0TST\nCOM=50\nMin. Bild=180\n";
-  const std::vector<std::string> env = {"KORVA_COM2=" + converter.slave_path()};
-  const pid_t first = StartKorva32(dir, {}, env);
-  ASSERT_GT(first, 0);
-  int status = 0;
-  bool exited = false;
-  const KillOnFailure guard{first, status, exited};
-  ASSERT_EQ(ReadAtLeast(converter.master(), 34, std::chrono::seconds(30)).size(), 34u);
-
-  // A picture named relative to the second program's folder.
-  const std::string picture = dir / "picture.bmp";
-  {
-    // The block closes the stream, writing the file out in full before the second program is
-    // started.
+// The first program is up before each test body begins. Both programs get the same scratch folder,
+// so they share one runtime folder and one settings folder.
+class OneProgramPerUser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(converter_.Open());
+    std::filesystem::create_directories(dir_ / "KORVA32");
+    std::ofstream(ini_) << "[Start]\nRufzeichen=DL0TST\nCOM=50\nMin. Bild=180\n";
+    first_ = StartKorva32(dir_, {}, Env());
+    ASSERT_GT(first_, 0);
+    ASSERT_EQ(ReadAtLeast(converter_.master(), 34, std::chrono::seconds(30)).size(), 34u);
+  }
+
+  // Runs after a failed SetUp too, when first_ may still be -1, which kill would take for every
+  // process it may signal.
+  void TearDown() override {
+    if (first_ <= 0) return;
+    const KillOnFailure guard{first_, status_, exited_};
+  }
+
+  // Writes a bitmap of a single pixel.
+  static void WritePicture(const std::string& picture) {
+    // The stream closes on return, so the file is written out in full before a program is told to
+    // open it.
     std::ofstream bmp(picture, std::ios::binary);
     const unsigned char header[54] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
                                       0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0};
     bmp.write(reinterpret_cast<const char*>(header), sizeof header);
     bmp.write("\xff\x00\x00\x00", 4);
   }
-  // posix_spawn's child inherits the current directory, so it is changed only around the spawn for
-  // the relative name to resolve in `dir`, and is restored at once for the rest of the test.
-  const std::string old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const pid_t second = StartKorva32(dir, {"--open", "picture.bmp"}, env);
-  std::filesystem::current_path(old_dir);
-  ASSERT_GT(second, 0);
-  int second_status = 0;
-  // The second program has to end on its own, without any signal, and with status 0.
-  ASSERT_TRUE(WaitForExit(second, second_status, std::chrono::seconds(30)));
-  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+
+  // Starts korva32 once more, in `folder`. The second program has to end on its own, without any
+  // signal, and with status 0, while the first goes on running.
+  void StartAgain(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    const pid_t second = StartKorva32(dir_, args, Env(), folder);
+    ASSERT_GT(second, 0);
+    int status = 0;
+    bool exited = false;
+    const KillOnFailure guard{second, status, exited};
+    exited = WaitForExit(second, status, std::chrono::seconds(30));
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // waitpid gives 0 for a child still running; one that has ended is reaped here, and TearDown
+    // must then leave it alone.
+    exited_ = ::waitpid(first_, &status_, WNOHANG) != 0;
+    ASSERT_FALSE(exited_) << status_;
+  }
+
+  // Ends the first program and keeps the profile it writes as it ends.
+  void EndFirst() {
+    ::kill(first_, SIGTERM);
+    exited_ = WaitForExit(first_, status_, std::chrono::seconds(20));
+    ASSERT_TRUE(exited_);
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+    std::stringstream written;
+    written << std::ifstream(ini_).rdbuf();
+    profile_ = written.str();
+  }
+
+  std::vector<std::string> Env() const { return {"KORVA_COM2=" + converter_.slave_path()}; }
+
+  korva::test::ScratchDir dir_;
+  korva::PseudoTerminal converter_;
+  const std::string ini_ = dir_ / "KORVA32/KORVA32.ini";
+  std::string profile_;
+  pid_t first_ = -1;
+  int status_ = 0;
+  bool exited_ = false;
+};
+
+TEST_F(OneProgramPerUser, ASecondStartHandsItsFilesToTheFirstAndEnds) {
+  // A picture named relative to the second program's folder.
+  const std::string picture = dir_ / "picture.bmp";
+  WritePicture(picture);
+  ASSERT_NO_FATAL_FAILURE(StartAgain({"--open", "picture.bmp"}, dir_.path()));
 
   // The first opened it: its recent-file list, written at the end, has it.
-  ::kill(first, SIGTERM);
-  exited = WaitForExit(first, status, std::chrono::seconds(20));
-  ASSERT_TRUE(exited);
-  std::stringstream written;
-  written << std::ifstream(ini).rdbuf();
-  // `picture` is the absolute path in `dir`, and the "\n" requires it to be the whole value: the
+  ASSERT_NO_FATAL_FAILURE(EndFirst());
+  // `picture` is the absolute path in `dir_`, and the "\n" requires it to be the whole value: the
   // first program resolved the name that was relative to the second's folder.
-  EXPECT_NE(written.str().find("File1=" + picture + "\n"), std::string::npos) << written.str();
+  EXPECT_NE(profile_.find("File1=" + picture + "\n"), std::string::npos) << profile_;
+}
+
+TEST_F(OneProgramPerUser, AFullNameDoesNotDependOnTheSecondFolder) {
+  const std::string picture = dir_ / "picture.bmp";
+  WritePicture(picture);
+  // The second program starts in a folder that has no picture.
+  const std::string elsewhere = dir_ / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(StartAgain({"--open", picture}, elsewhere));
+
+  ASSERT_NO_FATAL_FAILURE(EndFirst());
+  EXPECT_NE(profile_.find("File1=" + picture + "\n"), std::string::npos) << profile_;
+}
+
+// With nothing to hand over, the second program still has to leave the field to the first.
+TEST_F(OneProgramPerUser, ASecondStartWithoutFilesEndsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain({}, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(EndFirst());
 }
 
 }  // namespace
